The nosso número of bank 748 has nine digits, and the slip prints it in the form 24/200001-5. The layout, however, accepts only the eight digits without the check digit, so a number copied from a printed slip or given whole as 242000015 is refused. Accept both nine-digit forms and produce the same bar code field, check digit and printed text as for the eight digits alone. If the supplied check digit is wrong for the beneficiary's account, refuse the slip with a message that shows the correct number. Other inputs must behave as they do today.

Today the `Dados748` constructor passes `t.NossoNumero` straight to `numerico` with a width of 8. The contract of `numerico` is to pad with zeros in front and to refuse a non-digit or a longer number. Meanwhile `FormatarBoleto` prints the number with a slash after the first two digits, then a hyphen and the result of `dvNosso()`. The layout therefore refuses the very text it prints, and it also refuses the same nine digits without separators.

Take agência 1000, posto 01, beneficiary code 12345 and nosso número 24200001. `dvNosso()` runs modulus 11 over 1000011234524200001. The weighted sum is 127 and the remainder is 6, so the digit is 5 and the printed text is 24/200001-5. If the caller puts 24/200001-5 in `NossoNumero`, the present lines refuse it because of the separators, and 242000015 is refused because it is longer than eight digits. With the new lines both give `nosso8` equal to 24200001, the digit 5 and the printed text 24/200001-5, exactly as the bare eight digits do.

I recognise the whole number in a small function, `nossoCompleto`, placed before `Dados748`. It accepts exactly two shapes: nine ASCII digits, or eleven characters with the slash at index 2, the hyphen at index 9 and digits everywhere else. Any other text gives an empty result, and the constructor then hands the original `NossoNumero` to `numerico` as it does now. Short numbers are still padded, and texts such as 24/200001 or 24-200001/5 still meet the refusal of `numerico`. Stripping every separator from the text would be simpler, but it would also accept misplaced signs and could turn a mistyped number into a valid one.

Simply cutting a nine-digit number to eight is the other obvious route, and I reject it. The shared helpers refuse long numbers so that a slip is never coded from a cut number, and dropping the ninth digit unchecked would defeat that. The supplied digit is useful information, so I compare it with `dvNosso()`. That method also covers agência, posto and beneficiary code, so the comparison can catch a number that belongs to another account as well as a typing mistake. It cannot catch every mistake, because modulus 11 gives 0 for more than one remainder.

When the digits differ, I throw `ErroBoleto` with its own text instead of falling back on the refusal of `numerico`. A complaint about length or characters would mislead someone whose number has the right shape and a wrong digit. For 24/200001-7 with the account above, the message names the Nosso Número field, repeats the supplied text, names bank 748 and gives 24/200001-5 as the correct number. The present lines refuse this input too, so only the explanation changes. The text goes through `QCoreApplication::translate`, and it probably shows in Portuguese until the translation files include it.

The check belongs in the constructor body because `dvNosso()` needs `agencia`, `posto`, `cedente` and `nosso8` to be filled first. The first three stay in the initialiser list, so a missing cooperative, post or beneficiary code is still refused before the nosso número is examined. A slip with a wrong supplied digit cannot produce a `Dados748` at all, so the printed boxes cannot be filled from it either.

The message and `FormatarBoleto` need the same printed form, so I move that expression into `nossoImpresso()` on `Dados748`, together with the comment that explains the slash. `FormatarBoleto` then just calls it, and its result for an eight-digit number is unchanged. I leave `t.NossoNumero` itself untouched, because the layout receives a const slip. Any other code that compares or stores that text will see whichever form the caller supplied, and that still has to be checked if such code expects eight digits.

A test should pin the account above with 24200001, 242000015 and 24/200001-5, and expect identical free fields, digits and printed texts. It should expect an `ErroBoleto` containing 24/200001-5 for both 242000017 and 24/200001-7. It should also keep a short number such as 1 padded to 00000001, and keep 24/200001 and a ten-digit number refused.

@@ -2,6 +2,8 @@
 // digit), cooperative, post, beneficiary code, the value flag, a zero and the field's digit.
 #include "slips/bancos/Bancos.h"
 #include "slips/bancos/Comum.h"
+
+#include <algorithm>
 
 namespace korva::slips::bancos {
 namespace {
@@ -20,6 +22,20 @@
     return r <= 1 ? QStringLiteral("0") : QString::number(11 - r);
 }
 
+// The nine digits of a nosso número given whole, its check digit last: "242000015", or as the
+// slip prints it, "24/200001-5". Empty for any other text, which is then read as the number
+// without its digit.
+QString nossoCompleto(const QString& nosso) {
+    QString n = nosso;
+    if (n.size() == 11 && n.at(2) == u'/' && n.at(9) == u'-') {
+        n = nosso.left(2) + nosso.mid(3, 6) + nosso.right(1);
+    }
+    const bool noveDigitos =
+        n.size() == 9 && std::all_of(n.cbegin(), n.cend(),
+                                     [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return noveDigitos ? n : QString();
+}
+
 struct Dados748 {
     QString agencia, posto, cedente, nosso8;
     explicit Dados748(const TBolTitulo& t)
@@ -30,8 +46,24 @@
                             QStringLiteral(QT_TRANSLATE_NOOP("CamposBanco", "Posto")), kBanco)),
           cedente(obrigatorio(
               t.Cedente().CodigoCedente, 5,
-              QStringLiteral(QT_TRANSLATE_NOOP("CamposBanco", "Código do beneficiário")), kBanco)),
-          nosso8(numerico(t.NossoNumero, 8, kCampoNossoNumero, kBanco)) {}
+              QStringLiteral(QT_TRANSLATE_NOOP("CamposBanco", "Código do beneficiário")), kBanco)) {
+        const QString completo = nossoCompleto(t.NossoNumero);
+        nosso8 = numerico(completo.isEmpty() ? t.NossoNumero : completo.left(8), 8,
+                          kCampoNossoNumero, kBanco);
+        // A digit that came with the number must be the one worked out from the account: another
+        // one means a mistyped number or a number of another beneficiary.
+        if (!completo.isEmpty() && completo.right(1) != dvNosso()) {
+            throw ErroBoleto(
+                QCoreApplication::translate(
+                    "Banco748", "%1 %2 com dígito incorreto para o banco %3: o correto é %4")
+                    .arg(nomeCampo(kCampoNossoNumero), t.NossoNumero, kBanco, nossoImpresso()));
+        }
+    }
+    // The first two digits stand before the slash: 24200001 with the digit 5 prints as
+    // 24/200001-5.
+    QString nossoImpresso() const {
+        return nosso8.left(2) + u'/' + nosso8.mid(2) + u'-' + dvNosso();
+    }
     QString dvNosso() const { return dvMod11Zero(agencia + posto + cedente + nosso8); }
 };
 
@@ -53,9 +85,7 @@
                         QString& carteira, QString&, QString&) const override {
         const Dados748 d(t);
         agenciaCodigo = d.agencia + u'.' + d.posto + u'.' + d.cedente;
-        // The first two digits stand before the slash: 24200001 with the digit 5 prints as
-        // 24/200001-5.
-        nossoNumero = d.nosso8.left(2) + u'/' + d.nosso8.mid(2) + u'-' + d.dvNosso();
+        nossoNumero = d.nossoImpresso();
         carteira = t.Carteira;
     }
 };
